`zentrivo-datagen --icons` ignores the usage text's rule that a folder whose name starts with - follows `--`. `--icons -- -art` is not accepted, while `--icons --quiet` makes a folder called `--quiet`. Apply the rule there, refuse such names without `--`, and say so in the usage text.

The `--icons` line in `main` fires only when `argc == 3`, and it hands `argv[2]` to `writeIcons` unexamined. That causes two problems. With `--icons -- -art`, `argc` is 4, so the line does not match and the general argument handling takes over, where `--icons` is probably refused as an option that stands alone. With `--icons --quiet`, `argc` is 3, so `--quiet` is taken as the folder, and `writeIcons` makes a folder that is missing. Yet the usage text says that a folder whose name starts with - follows `--`, and the comment above `main` says that an unknown option must never become the name of a folder.

I want `main` to pass everything after `--icons` to a small function beside `refuse`. Letting the general loop handle `--icons` would be the other way, but that would mix the mode with options such as `--no-music`, which mean nothing for icons. A separate function keeps the mode closed: it takes one folder, or `--` and one folder. Refusals go through `refuse`, so they print the usage text and return 2, as bad usage should.

Under the new lines, `--icons -- -art` calls `writeIcons("-art")` and returns 0 or 1 according to its result. `--icons --quiet` prints "zentrivo-datagen: --icons needs a folder, not --quiet" and returns 2, without calling `writeIcons`. A script that relies on a bare dash name after `--icons` therefore has to add `--`, which is the documented rule. `--icons out` still calls `writeIcons("out")`.

A few edge cases need care. A single `-` stays a valid folder name, because only a dash followed by another character is refused. `--icons --` has no folder after the separator, so it is refused too, whereas today it names a folder `--`. Any other number of arguments gets the "this option stands alone:" message, which I believe matches the present wording, though that should be checked against the general loop. A test should pin down the exit status of these forms and confirm that the refused ones leave no folder behind.

@@ -17,7 +17,8 @@
     "Writes every file the demo reads from data/ into FOLDER (made when missing); --no-music\n"
     "leaves out the music track, --quiet the list of files written. --icons writes the\n"
     "program's icon (zentrivo.ico, zentrivo-16.png ... zentrivo-256.png), --credits prints\n"
-    "the credits the piece shows. A folder whose name starts with - follows --.\n";
+    "the credits the piece shows. A folder whose name starts with - follows --, after\n"
+    "--icons as well.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -28,6 +29,20 @@
   std::fprintf(stderr, "zentrivo-datagen: %s %s\n", what, argument);
   return usage();
 }
+
+// Runs --icons with the count arguments after it: a folder, or -- and a folder. Without
+// the -- a name that starts with - is refused, so that no option becomes a folder.
+int runIcons(int count, char** arguments) {
+  if (count == 2 && std::strcmp(arguments[0], "--") == 0) {
+    return writeIcons(arguments[1]) ? 0 : 1;
+  }
+  if (count != 1) return refuse("this option stands alone:", "--icons");
+  const char* folder = arguments[0];
+  if (folder[0] == '-' && folder[1] != '\0') {
+    return refuse("--icons needs a folder, not", folder);
+  }
+  return writeIcons(folder) ? 0 : 1;
+}
 }  // namespace
 
 // Parses the arguments and runs the generator; status 0 on success, 1 on failure, 2 on bad
@@ -37,7 +52,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return writeIcons(argv[2]) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--icons") == 0) return runIcons(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "--credits") == 0) {
     std::fputs(creditsText().c_str(), stdout);
     return 0;
